In the JSON document, a movie path that is not UTF-8 keeps its raw bytes in `file_bytes`, but the `warc` object loses them. Its `file`, `target_uri` and `refers_to_target_uri` should get matching `_bytes` keys when not UTF-8, so users can still find the archive or address.

`MovieJson` already treats `movie.path` with care. A name that is not UTF-8 shows U+FFFD in `"file"`, and the check with `IsUtf8` adds `file_bytes`, which holds the Base64 form of the real bytes. The `warc` part has no such check. For a revisit, `refers_to_target_uri` takes `warc.refersToTargetUri` through `orNull` and nothing else, so invalid bytes in it cannot be recovered from the output. The archive path and the target address probably go into `origin` just as plainly. An archive path comes from the file system and an address from a record's header, so neither is sure to be UTF-8.

I want one rule for all of these strings, so I turn the existing check into a small lambda, `keepBytes`, which takes the object, the key and the text. `document` uses it for `movie.path`, and `origin` uses it for the three strings. Repeating the `if` three more times would also work, but the key suffix and the encoding could then drift apart. Emitting the bytes unconditionally would add noise to every ordinary archive record. I leave the record id, dates and digest alone, because they are normally plain ASCII.

Take an archive whose path is the four bytes `caf\xE9`. Today the `warc` object has no key that holds the byte 0xE9. With the change it also has `"file_bytes": "Y2Fm6Q=="`, which decodes to the exact path. For a path such as `a.warc.gz`, `IsUtf8` is true, so no key is added. A movie path of `caf\xE9` still gives the top-level `file_bytes` in the same position, before `status`.

The new keys come after the regular ones in `origin`, so the order of the existing keys does not change. An empty address is valid UTF-8, so it stays null without a companion key. The third key belongs inside the `Status::Revisit` branch, next to the value it accompanies. `kSchema` can stay at 1, since fields are only added, but the new keys should be described in `docs/swftext.md`. A test should pin down the Base64 value for each of the three strings, and the absence of the `_bytes` keys when they are valid UTF-8.

@@ -117,8 +117,13 @@
         {{"id", link.id}, {"target", link.target}, {"text", link.text}});
   }
   json document = {{"schema", kSchema}, {"file", movie.path}};
-  // A name that is not UTF-8 shows U+FFFD in "file"; its bytes are kept.
-  if (!IsUtf8(movie.path)) document["file_bytes"] = Base64(movie.path);
+  // A path or address that is not UTF-8 shows U+FFFD under its key; its bytes
+  // are kept in Base64, under the same key with "_bytes" added.
+  auto keepBytes = [](json& object, const std::string& key,
+                      const std::string& text) {
+    if (!IsUtf8(text)) object[key + "_bytes"] = Base64(text);
+  };
+  keepBytes(document, "file", movie.path);
   document["status"] = StatusName(movie.status);
   // An empty message becomes null, so the key is present in each document; signature and a
   // negative version are treated alike.
@@ -150,10 +155,15 @@
         {"date", orNull(warc.date)},
         {"payload_digest", orNull(warc.payloadDigest)},
     };
+    // The archive's path comes from the file system and the address from the record's header, so
+    // neither is sure to be UTF-8.
+    keepBytes(origin, "file", warc.file);
+    keepBytes(origin, "target_uri", warc.targetUri);
     // These two keys appear for revisits alone, and are null there when the record lacks them.
     if (movie.status == Status::Revisit) {
       origin["refers_to_target_uri"] = orNull(warc.refersToTargetUri);
       origin["refers_to_date"] = orNull(warc.refersToDate);
+      keepBytes(origin, "refers_to_target_uri", warc.refersToTargetUri);
     }
     document["warc"] = std::move(origin);
   }
